Several checks in the component inspector's row tests cannot fail for the reason they are written for. Some expect a row to be absent without showing that it would otherwise be there, or look for a row that the first inspected component never has. The ordering check in the hooks test still passes when alpha is missing altogether. A regression in mode filtering, shared-row removal or the host's hooks could therefore go unnoticed. These tests should first establish that the row in question exists, so that its absence or position really proves the behaviour. The inspector itself must not change.

The weakness is the same in several tests: an absence check passes for two reasons, and only one of them is the reason the test is about. EXPECT_FALSE on contains is satisfied when the list filtered the row out, but also when the row was never a candidate. The tests have to separate the two, so that a broken filter or a renamed property produces a failure and not a quiet pass.

The clearest case is the test that hands a whole selection to SetInstances. The selection starts with the button, and the header of TCompInspList says that the visible rows are built from the first component. The test then expects Checked to be missing and Caption to be present. The button has no Checked row to begin with, so those two checks would also hold if the list never compared the components at all.

With the selection of button and check box, suppose the removal of unshared rows stopped working. Under the present lines Checked is still absent, Caption is still present, and the test passes. If the test also looks at ModalResult, that row belongs to the first component and would stay in the list, so the check fails as it should. Turning the selection round, with the check box first, makes Checked the row at stake, and the expectation that it disappears then carries weight.

The test for rows that several components share needs the same reversal. It ends by going back to the button alone and confirming ModalResult and Name, which never puts Checked at risk. I inspect the check box alone, confirm that Checked is there, and then join the button to it. Checked and ModalResult must both be absent and Caption must remain. I also assert the count of 2, because a failed AddInstance would otherwise show up only as a confusing row failure.

BorderStyle is a subtler case. The test wants a shared name of a different type to be hidden, but it inspects the form and the panel together straight away. If either class stopped publishing BorderStyle, the row would be absent because the name is not shared, and the type comparison would not be exercised. Checking each component alone first settles that the name exists on both sides. I use ASSERT_TRUE there, since the later check means nothing without it. Both orders are worth covering, because either component can supply the row.

In the single-component test, OnChange is expected to be absent in properties mode. Switching the same list to imEvents and finding OnChange there proves that the fixture publishes it and that the mode is what hides it. Detail should vanish in that mode, which gives the opposite direction cheaply. ReadOnlyValue needs no similar step in this test, because the hooks test already brings it out through the filter.

The ordering check in the hooks test is wrong in a more concrete way. It compares two indexOf results with EXPECT_LT, and indexOf returns -1 for a name that is not in the list. If alpha were missing and Beta stood at position 5, the present comparison is -1 < 5 and passes. Storing alpha's position and asserting that it is at least 0 turns that input into a failure. A missing Beta is already caught, because no valid position is less than -1.

Even with that assertion, the hooks test would not show that the hooks change anything. I therefore take the rows once with no hook set: Tag must be there, ReadOnlyValue must not, and Beta must come before alpha. That last order follows from the existing expectation, since the compare hook only negates the list's result and the reversed list is expected to put alpha first. Here I assert Beta's position first, and alpha then has to come after it, so neither of them can be missing.

Inspecting the fixture twice in one test raises one question. SetInstance probably builds new rows in any case, but it might do nothing when the component is already the only one inspected, and then the hooks would not be consulted. Passing nullptr in between empties the list and removes that dependency. Splitting the baseline into a separate test would avoid the issue, but the contrast is easier to read when both states stand side by side.

I considered a helper that checks presence and absence in one call. The situations differ too much for that, since one changes the mode, others the component order and another the hooks, so plain assertions in the existing style say more. The existing expectations all stay, including the Checked check with the button first, which is weak but still true. No inspector code is involved, and the new expectations rest on behaviour that the tests' own comments already describe.

@@ -77,6 +77,12 @@
     EXPECT_EQ(rows.Instance(), scene.fixture);
     EXPECT_EQ(rows.Rows(-1), nullptr);
     EXPECT_EQ(rows.Rows(rows.RowCount()), nullptr);
+
+    // The fixture does publish OnChange, so its absence above is the mode's doing. Detail goes the
+    // other way.
+    rows.SetMode(imEvents);
+    EXPECT_TRUE(RowNames().contains(QStringLiteral("OnChange")));
+    EXPECT_FALSE(RowNames().contains(QStringLiteral("Detail")));
 }
 
 // Events mode keeps only method-kind rows. Switching back to properties mode hides OnClick and
@@ -146,6 +152,17 @@
     rows.RemoveInstance(scene.checkBox);
     EXPECT_TRUE(RowNames().contains(QStringLiteral("ModalResult")));
     EXPECT_TRUE(RowNames().contains(QStringLiteral("Name")));
+
+    // The rows are built from the first component, so Checked is only at stake when the check box
+    // leads.
+    rows.SetInstance(scene.checkBox);
+    EXPECT_TRUE(RowNames().contains(QStringLiteral("Checked")));
+    rows.AddInstance(scene.button);
+    ASSERT_EQ(rows.InstanceCount(), 2);
+    names = RowNames();
+    EXPECT_FALSE(names.contains(QStringLiteral("Checked")));
+    EXPECT_FALSE(names.contains(QStringLiteral("ModalResult")));
+    EXPECT_TRUE(names.contains(QStringLiteral("Caption")));
 }
 
 // SetInstances drops the null entry and the repeated button, which leaves 2 instances, and reports
@@ -156,6 +173,15 @@
     rows.SetInstances({scene.button, scene.checkBox, scene.button, nullptr});
     EXPECT_EQ(rows.InstanceCount(), 2);
     EXPECT_EQ(host.rowCounts.size(), 1u);
+    // The button leads and supplies the rows, so ModalResult is the one the check box takes out.
+    EXPECT_FALSE(RowNames().contains(QStringLiteral("ModalResult")));
+    EXPECT_FALSE(RowNames().contains(QStringLiteral("Checked")));
+    EXPECT_TRUE(RowNames().contains(QStringLiteral("Caption")));
+
+    // With the check box in front, Checked is the row that has to go.
+    rows.SetInstances({scene.checkBox, scene.button});
+    EXPECT_EQ(rows.InstanceCount(), 2);
+    EXPECT_EQ(rows.Instance(), scene.checkBox);
     EXPECT_FALSE(RowNames().contains(QStringLiteral("Checked")));
     EXPECT_TRUE(RowNames().contains(QStringLiteral("Caption")));
 
@@ -171,8 +197,17 @@
 // rows remain.
 TEST_F(CompInspRows, ASharedNameOfAnotherTypeIsHidden)
 {
+    // Each component shows BorderStyle when inspected alone, so only the comparison of the two can
+    // hide it, whichever of them comes first.
+    rows.SetInstance(scene.panel);
+    ASSERT_TRUE(RowNames().contains(QStringLiteral("BorderStyle")));
+    rows.AddInstance(scene.form);
+    EXPECT_FALSE(RowNames().contains(QStringLiteral("BorderStyle")));
+
     rows.SetInstance(scene.form);
+    ASSERT_TRUE(RowNames().contains(QStringLiteral("BorderStyle")));
     rows.AddInstance(scene.panel);
+    ASSERT_EQ(rows.InstanceCount(), 2);
     const QStringList names = RowNames();
     EXPECT_FALSE(names.contains(QStringLiteral("BorderStyle")));
     EXPECT_TRUE(names.contains(QStringLiteral("Color")));
@@ -224,6 +259,18 @@
 // one the list drops (ReadOnlyValue).
 TEST_F(CompInspRows, HooksFilterAndOrder)
 {
+    // Without the hooks Tag is shown, ReadOnlyValue is not and Beta comes before alpha, so the
+    // checks further down see what the hooks change.
+    rows.SetInstance(scene.fixture);
+    const QStringList plain = RowNames();
+    EXPECT_TRUE(plain.contains(QStringLiteral("Tag")));
+    EXPECT_FALSE(plain.contains(QStringLiteral("ReadOnlyValue")));
+    const int plainBeta = int(plain.indexOf(QStringLiteral("Beta")));
+    ASSERT_GE(plainBeta, 0);
+    EXPECT_LT(plainBeta, plain.indexOf(QStringLiteral("alpha")));
+    // Emptying the list makes the rows below start afresh with the hooks in place.
+    rows.SetInstance(nullptr);
+
     host.filter = [](TCompInspProperty* node, bool& keep) {
         if (node->Name() == QLatin1String("Tag"))
             keep = false;
@@ -237,7 +284,10 @@
     const QStringList names = RowNames();
     EXPECT_FALSE(names.contains(QStringLiteral("Tag")));
     EXPECT_TRUE(names.contains(QStringLiteral("ReadOnlyValue")));
-    EXPECT_LT(names.indexOf(QStringLiteral("alpha")), names.indexOf(QStringLiteral("Beta")));
+    // A missing alpha would have index -1 and pass for the first row.
+    const int alpha = int(names.indexOf(QStringLiteral("alpha")));
+    ASSERT_GE(alpha, 0);
+    EXPECT_LT(alpha, names.indexOf(QStringLiteral("Beta")));
     // Nested lists are ordered by the same hook, once.
     rows.SetExpanded(QStringLiteral("Detail"), true);
     const int detail = int(RowNames().indexOf(QStringLiteral("Detail")));
